When SQLite refuses an operation, the user often gets its raw English words. Failures in `exec()` and in starting, committing or rolling back a transaction always read that way, and broken constraints carry no Portuguese explanation. Please make these messages explain the problem in Portuguese, keeping SQLite's words as detail where they may name the table or column. They should also say which transaction step or which bound parameter failed, stop blaming another process for a lock held inside our own program, and suggest what to do for problems the user can act on, such as a full disk.

`exec()` asks `sqlite3_exec()` for an error string and, when it gets one, throws it directly behind the `SQL:` prefix. The call to `sqliteErrorText()` is only the fallback for a missing string, and SQLite normally supplies one. The Portuguese texts are therefore almost never used on this path, although they exist for exactly this purpose.

`begin()`, `commit()` and `rollback()` all go through `exec()`, so they inherit the problem. If another connection holds the write lock when `BEGIN IMMEDIATE` runs, the message is `SQL: database is locked`. It is in English and does not tell whether the transaction failed to start or failed at the end. In a bulk load that difference matters, because a failed start means nothing was loaded, while a failed commit comes after all the work.

The second gap is in `sqliteErrorText()` itself. Its `default` branch returns `erro do SQLite: ` followed by `sqlite3_errmsg()`, and constraint violations fall there. A repeated key in a table `T` gives `erro do SQLite: UNIQUE constraint failed: T.C`. The detail is useful to a developer, but the sentence says little to the person reading it.

Third, `SQLITE_LOCKED` shares its text with `SQLITE_BUSY`, and that text blames another process. `SQLITE_LOCKED` means a conflict within the same connection, or between connections that share a cache, so it always comes from inside this program. Someone who drops a table while a `SELECT` is still reading it would look for a second program that has nothing to do with the failure. I give `SQLITE_LOCKED` its own sentence and leave the `SQLITE_BUSY` one as it is.

For constraints I want one Portuguese sentence per kind of rule: a repeated key or unique value, a missing required value, a broken link between records, and a failed check. The primary code 19 does not distinguish them, so I read `sqlite3_extended_errcode()`. That function returns the full code even when the connection reports only primary codes, so no connection setting has to change. Enabling extended codes on the connection would also work, but it would alter the numbers printed in other messages.

Triggers need care. A `RAISE(ABORT)` in a trigger and a refused `ON DELETE RESTRICT` both arrive as `SQLITE_CONSTRAINT_TRIGGER`. A sentence that mentions a trigger would be wrong for the second case, since the user only tried to delete a record that others refer to. I let this code take the general sentence, that the data break a rule of the database, and SQLite's own words after it tell the two apart.

SQLite's words stay in all these messages, in parentheses after the Portuguese text. The unique violation becomes `já existe um registro com a mesma chave ou o mesmo valor único (erro do SQLite: UNIQUE constraint failed: T.C)`. The whole former text of `sqliteErrorText()` survives inside the new one, so a search for it still succeeds. Translating SQLite's messages by matching their wording is the alternative, but I reject it because that wording can vary between library versions, whereas the codes are stable.

The same form suits four other codes that now reach `default`: `SQLITE_MISMATCH`, `SQLITE_TOOBIG`, `SQLITE_RANGE` and `SQLITE_SCHEMA`. Each has one clear meaning that fits a short sentence. The generic `SQLITE_ERROR`, which covers syntax errors and unknown tables alike, stays in `default` with its present text, because no single Portuguese sentence would be accurate for all of it.

For the environmental failures, the sentence and its code are already good, but the user is left without a next step. I append advice after the existing text, separated by a semicolon, so the part up to the closing parenthesis does not change. A full disk becomes `não há espaço livre no disco (SQLite 13); libere espaço e repita a operação`. The advice sits in a small function of its own, keyed by the primary code, and it returns an empty string where I have nothing useful to suggest. In that case the message ends at the parenthesis, as it does now.

On the `exec()` side, I drop the error string entirely and pass a null pointer to `sqlite3_exec()`. The error code and message remain on the connection after the call returns, and `fail()` reads them through `sqliteErrorText()`. This also removes the need to call `sqlite3_free()` on any path. A malformed script now gives `SQL: erro do SQLite: ` plus SQLite's words, so the detail about the faulty token is not lost.

To name the transaction step, the three functions need a different opening for the message than `exec()` uses. The class interface has no room for that, and callers should not have to supply it, so a file-local helper takes the SQL and the opening words. The lock conflict above then reads `SQL, início da transação: o banco está em uso por outro processo (SQLite 5); espere o outro processo terminar e tente de novo`. The condition in `rollback()` stays, so `ROLLBACK` is still sent only while autocommit is off.

Binding has a smaller version of the same problem. The prefix `SQL bind` says that a parameter was refused but not which one, although `bind()` has `index` at hand. Binding position 3 of a statement with two parameters now gives `SQL bind: erro do SQLite: ` and a remark about an index out of range. With the change it begins `SQL, parâmetro 3: o comando não tem parâmetro ou coluna nessa posição`. The text mentions columns too, because SQLite uses the same code for both mistakes.

Callers keep the same signatures and still receive `core::Exception` from these failures; only the text differs. The benchmarks chain `bind()` calls and the report fixture calls `commit()`, and neither use depends on wording. `sqliteErrorText()` is public, however, so any other code that shows its result also gets the longer sentences. Whether some test elsewhere compares a complete message for equality still has to be checked.

A test should pin the classification rather than every sentence. Useful cases are a duplicate key through `exec()`, a null in a `NOT NULL` column, a deferred foreign key that fails in `commit()`, and a bind past the last parameter. A second connection holding the write lock makes `begin()` fail after the busy timeout, and the message should contain both the transaction step and the advice. Dropping a table during an unfinished `SELECT` on the same connection should no longer mention another process.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface for direct work on a database file, turning its error codes into
- * Portuguese messages thrown as core::Exception. A SqliteFile owns the connection; a Statement
- * borrows it to prepare, bind, step and read columns, and must not outlive it. Apart from these,
- * one helper reads a file's first bytes through SQLite and another narrows the process's umask
- * while it lives.
+ * Portuguese messages thrown as core::Exception. Where the user can act on the problem, the message
+ * ends with advice; where the statement or its data are at fault, it keeps SQLite's own words. A
+ * SqliteFile owns the connection; a Statement borrows it to prepare, bind, step and read columns,
+ * and must not outlive it. Apart from these, one helper reads a file's first bytes through SQLite
+ * and another narrows the process's umask while it lives.
  */
 #include "sqlitefile.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Names the kind of rule that the data broke. The primary code is the same for all of them, so this
+// takes the extended one.
+QString constraintText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("já existe um registro com a mesma chave ou o mesmo valor único");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("um campo obrigatório ficou sem valor");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("o registro depende de outro que não existe, ou há outros que dependem dele");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("um valor está fora do que o banco aceita");
+    // SQLITE_CONSTRAINT_TRIGGER comes here too: it stands for a RAISE() in a trigger, but also for a
+    // refused ON DELETE RESTRICT, so a text about triggers could mislead.
+    default:
+        return QStringLiteral("os dados violam uma regra do banco");
+    }
+}
+
+// The explanation first, then SQLite's own words, which may name the table and the column.
+QString withSqliteWords(sqlite3 *db, const QString &text)
+{
+    return QStringLiteral("%1 (erro do SQLite: %2)").arg(text, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// What the user can do about a problem of the file or the machine. Empty where there is nothing
+// useful to suggest.
+QString adviceText(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("confira se o caminho existe e se há permissão de acesso à pasta");
+    case SQLITE_NOTADB:
+        return QStringLiteral("confira se o caminho aponta para o banco certo");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("pare de gravar nele e restaure uma cópia de segurança");
+    case SQLITE_BUSY:
+        return QStringLiteral("espere o outro processo terminar e tente de novo");
+    case SQLITE_FULL:
+        return QStringLiteral("libere espaço e repita a operação");
+    case SQLITE_IOERR:
+        return QStringLiteral("verifique o disco e o acesso à pasta do banco");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString sqliteErrorText(sqlite3 *db)
 {
@@ -45,8 +100,12 @@
         text = QStringLiteral("permissão negada");
         break;
     case SQLITE_BUSY:
+        text = QStringLiteral("o banco está em uso por outro processo");
+        break;
     case SQLITE_LOCKED:
-        text = QStringLiteral("o banco está em uso por outro processo");
+        // The conflict is inside this program: the same connection, or one that shares its cache.
+        // Dropping a table that a SELECT is still reading is one example.
+        text = QStringLiteral("a tabela está em uso por outro comando deste mesmo programa");
         break;
     case SQLITE_FULL:
         text = QStringLiteral("não há espaço livre no disco");
@@ -57,11 +116,25 @@
     case SQLITE_NOMEM:
         text = QStringLiteral("memória insuficiente");
         break;
+    case SQLITE_CONSTRAINT:
+        // The extended code is there even when the connection reports only primary ones.
+        return withSqliteWords(db, constraintText(sqlite3_extended_errcode(db)));
+    case SQLITE_MISMATCH:
+        return withSqliteWords(db, QStringLiteral("um valor não tem o tipo que a coluna aceita"));
+    case SQLITE_TOOBIG:
+        return withSqliteWords(db, QStringLiteral("um valor ou o próprio comando passa do tamanho permitido"));
+    case SQLITE_RANGE:
+        return withSqliteWords(db, QStringLiteral("o comando não tem parâmetro ou coluna nessa posição"));
+    case SQLITE_SCHEMA:
+        return withSqliteWords(db, QStringLiteral("a estrutura do banco mudou durante a operação"));
     default:
-        // The statement's own fault: SQLite's words are the technical detail.
+        // Mostly the statement's own fault, such as a syntax error or an unknown table. One code
+        // covers them all, so only SQLite's words can tell what happened.
         return QStringLiteral("erro do SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    return QStringLiteral("%1 (SQLite %2)").arg(text).arg(code);
+    const QString message = QStringLiteral("%1 (SQLite %2)").arg(text).arg(code);
+    const QString advice = adviceText(code & 0xff);
+    return advice.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, advice);
 }
 
 namespace {
@@ -69,6 +142,15 @@
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw core::Exception(QStringLiteral("%1: %2").arg(what, sqliteErrorText(db)));
+}
+
+// Runs every statement of the text. `what` opens the message if one of them fails.
+void execute(sqlite3 *db, const char *sql, const QString &what)
+{
+    // The error string that sqlite3_exec() offers is always in English, so it is not asked for. The
+    // error stays on the connection, where fail() reads it.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, what);
 }
 
 } // namespace
@@ -138,25 +220,20 @@
 // taken effect.
 void SqliteFile::exec(const QString &sql)
 {
-    char *error = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : sqliteErrorText(m_db);
-        sqlite3_free(error);
-        throw core::Exception(QStringLiteral("SQL: %1").arg(message));
-    }
+    execute(m_db, text.constData(), QStringLiteral("SQL"));
 }
 
 void SqliteFile::begin()
 {
     // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here and not
     // halfway through the load.
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    execute(m_db, "BEGIN IMMEDIATE", QStringLiteral("SQL, início da transação"));
 }
 
 void SqliteFile::commit()
 {
-    exec(QStringLiteral("COMMIT"));
+    execute(m_db, "COMMIT", QStringLiteral("SQL, gravação da transação"));
 }
 
 void SqliteFile::rollback()
@@ -164,7 +241,7 @@
     // Autocommit is off only inside a transaction. SQLite ends one by itself after some errors,
     // such as a full disk, and a ROLLBACK would then fail.
     if (!sqlite3_get_autocommit(m_db))
-        exec(QStringLiteral("ROLLBACK"));
+        execute(m_db, "ROLLBACK", QStringLiteral("SQL, cancelamento da transação"));
 }
 
 SqliteFile::Statement::Statement(SqliteFile &file, const QString &sql)
@@ -207,7 +284,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_file.m_db, QStringLiteral("SQL bind"));
+        fail(m_file.m_db, QStringLiteral("SQL, parâmetro %1").arg(index));
     return *this;
 }
 
